The Windows cycle tests only ever hold a save half-way. Opening a save state also rewrites the player's file, yet no case checks what happens when another program replaces, moves, writes to or touches the file during an open, or when a second editor tries the file while the first is opening it. A regression that affected opens alone could cost a player their file unnoticed. Please cover both situations for an interrupted open as well as for a save, including the message shown, what the file holds afterwards, and every check made today.

The helper class `PausedSave` starts the cycle runner on the player's file with a stand-in compressor that stops while unpacking or packing, so a test can act while the cycle holds the file. Its `start` takes the fixture, the path and the phase to stop in. The operation is not a parameter: the `RunnerCall` it builds always carries `Operation::Save` and the texts of `kWrites`. Every test that goes through this helper therefore examines an interrupted save, and an interrupted open cannot be expressed at all.

That matters because an open is not a read-only action in this program. `runCycle` is documented to copy the file in, unpack it, read or patch the known bytes, pack the result and replace the original, whichever of the two operations it is given. An open therefore passes through the same dangerous stretch, between taking the file and renaming over it, as a save does. A mistake that skipped the last check for opens alone would overwrite another program's work, and the rows in `replacedMeanwhileIsLeftAlone_data` would still pass.

The smallest sound remedy is to let the helper take the operation and then let the two data tables choose it. I place the new parameter before the phase, so a call reads as path, operation, phase. Its type is `int`, because `RunnerCall::operation` is an `int` and the data columns in these tables store integers. Both callers of `start` are in this file and both change with it, so no default value is needed, and without one each test has to state which cycle it interrupts.

A second helper class for opens would duplicate the stand-in setup, the wait for the compressor and the restoring of the real gzip, for the sake of one different argument. A default argument of `Operation::Save` would keep the old calls compiling, but it would also keep the blind spot easy to recreate. Since the class no longer describes only a save, I rename it `PausedCycle` and rewrite its comment. It sits beside the file's other local helpers, so the name should matter to nobody outside.

The counters need a decision. A save must be given texts, while an open has nothing to write. `RunnerCall` documents its counters as one text per row or none, and it defaults to an empty list. I therefore pass `counterTexts(kWrites)` only when the operation is `Operation::Save`, and an empty `QStringList` otherwise. A short comment on `kWrites` says this, because a reader who sees the constant could otherwise assume that an interrupted open is expected to leave 1, 2 and 3 in the file.

For the replaced-file test, I run all four kinds of interference under both operations, which gives eight rows instead of four. The interference itself does not depend on the operation, so the switch that performs it stays untouched. The local variable `save` becomes `paused`, since in half of the rows it is not a save. The cycle still stops in the packing phase, when the file has been taken and the replacement is still to come.

Take the row in which the file is written to while the cycle is paused. Today the helper starts a save, and the expected message begins with `Could not save` followed by the path. With the open variant, the runner gets `Operation::Load` and no counters, and the expected message begins with `Could not open` and the same path. The remainder of the sentence is shared, including the advice to open the file again, which fits an open just as well. The exit status must be 1 in both variants.

The expected text therefore takes a verb chosen from the operation, in the same form that `secondEditorIsRefused` already uses for the second editor's result. I compare the whole message and not just a fragment, so that an open which reports itself as a save would be caught. The one assumption here is that the cycle words this refusal identically for opens apart from the verb. That is probably so, given how the message for a busy file is built, but it should be confirmed in the Windows build.

For the second editor, the existing column says whether it shares the first editor's folder. I add a column for what the first editor is doing, which gives four rows. Its name is `firstOperation`, because the loop in the test body already declares a variable called `operation` for what the second editor attempts. Keeping the two apart avoids shadowing and makes it clear whose cycle is meant. The pause remains in the unpacking phase for both operations.

What the file should hold at the end depends on the first editor. With a first save, the content must carry `kWrites`, and the later open must read 1, 2 and 3, exactly as today. With a first open, nothing is patched, so the content must carry `kMadeCounters` and the later open must read 7, 42 and 199. Under the present lines the second expectation could not be stated, because the comparison is fixed to `PausedSave::kWrites` and to the three literal texts.

I keep the loaded texts as literals instead of deriving them through `counterTexts`. That function also supplies what the helper hands to the runner, so an error in it could hide on both sides of the comparison. The spelled-out texts keep the present strictness for the save rows and give the open rows the same independence. The content comparison still uses `clearState` with the full size, which also shows that an open changes no other byte of the state.

No existing check is dropped: the four replacement cases and the two folder cases all remain for saves, under row names that now mention the operation. Anyone who selects a single row by name on the command line will need the new name. The extra rows make the test program run somewhat longer, since each starts a runner and pauses a compressor, but they use the same bounded waits as before. The program itself needs no change, because these cases describe behaviour it should already have.

@@ -146,15 +146,16 @@
         && QTest::qWaitFor([&] { return !QFileInfo::exists(from); }, 20000);
 }
 
-// A save of the player's file run by the cycle runner, whose stand-in
-// compressor stops, while unpacking ("d") or packing ("p"), until resumed:
-// meanwhile the cycle holds the file and its locks.
-class PausedSave
+// A cycle on the player's file, an open or a save, run by the cycle runner,
+// whose stand-in compressor stops, while unpacking ("d") or packing ("p"),
+// until resumed: meanwhile the cycle holds the file and its locks.
+class PausedCycle
 {
 public:
+    // What a save writes; an open is given no counters.
     static constexpr CounterBytes kWrites{1, 2, 3};
 
-    ~PausedSave()
+    ~PausedCycle()
     {
         if (m_runner.state() != QProcess::NotRunning) {
             resume();
@@ -162,7 +163,7 @@
         }
     }
 
-    bool start(const CycleFixture& fx, const QString& path, const QString& when)
+    bool start(const CycleFixture& fx, const QString& path, int operation, const QString& when)
     {
         const QString paused = fx.player(QStringLiteral("paused"));
         m_go = fx.player(QStringLiteral("go"));
@@ -170,8 +171,9 @@
         if (!putStandIn(fx.compressor(), {when + QStringLiteral(" pid ") + paused,
                                           when + QStringLiteral(" wait-for ") + m_go, QStringLiteral("gzip")}))
             return false;
+        const QStringList counters = operation == Operation::Save ? counterTexts(kWrites) : QStringList();
         m_runner.start(QStringLiteral(CYCLE_RUNNER),
-                       RunnerCall{fx.appDir, path, Operation::Save, counterTexts(kWrites)}.arguments());
+                       RunnerCall{fx.appDir, path, operation, counters}.arguments());
         const bool stopped = m_runner.waitForStarted(-1)
             && QTest::qWaitFor([&] { return readFile(paused).endsWith('\n'); }, 60000);
         QFile::remove(paused);
@@ -256,24 +258,31 @@
 
 void TestCycleWindows::replacedMeanwhileIsLeftAlone_data()
 {
+    // An open rewrites the file as a save does, so it must look as closely.
+    QTest::addColumn<int>("operation");
     QTest::addColumn<Meanwhile>("meanwhile");
-    QTest::newRow("a new file renamed over it") << Meanwhile::RenamedOver;
-    QTest::newRow("moved away, a new file in its place") << Meanwhile::MovedAway;
-    QTest::newRow("written to") << Meanwhile::WrittenTo;
-    QTest::newRow("only its time changed") << Meanwhile::Touched;
+    QTest::newRow("a new file renamed over it, open") << int(Operation::Load) << Meanwhile::RenamedOver;
+    QTest::newRow("a new file renamed over it, save") << int(Operation::Save) << Meanwhile::RenamedOver;
+    QTest::newRow("moved away, a new file in its place, open") << int(Operation::Load) << Meanwhile::MovedAway;
+    QTest::newRow("moved away, a new file in its place, save") << int(Operation::Save) << Meanwhile::MovedAway;
+    QTest::newRow("written to, open") << int(Operation::Load) << Meanwhile::WrittenTo;
+    QTest::newRow("written to, save") << int(Operation::Save) << Meanwhile::WrittenTo;
+    QTest::newRow("only its time changed, open") << int(Operation::Load) << Meanwhile::Touched;
+    QTest::newRow("only its time changed, save") << int(Operation::Save) << Meanwhile::Touched;
 }
 
 void TestCycleWindows::replacedMeanwhileIsLeftAlone()
 {
     // Checked last before the rename: whatever another program put at the
     // path while gzip packed is the player's now, and stays.
+    QFETCH(int, operation);
     QFETCH(Meanwhile, meanwhile);
     const QString path = fx.player(QStringLiteral("slot.sgm"));
     QVERIFY(fx.putState(path, clearState()));
     const QByteArray before = readFile(path);
     const QString aside = fx.player(QStringLiteral("slot.sgm.old"));
-    PausedSave save;
-    QVERIFY(save.start(fx, path, QStringLiteral("p")));
+    PausedCycle paused;
+    QVERIFY(paused.start(fx, path, operation, QStringLiteral("p")));
 
     QByteArray theirs = compress(stateWith({9, 9, 9}));
     switch (meanwhile) {
@@ -298,12 +307,13 @@
         break;
     }
     QString said;
-    const int status = save.finish(&said);
-
-    const QString expected = QStringLiteral("Could not save \"%1\": another program changed or moved it while "
+    const int status = paused.finish(&said);
+
+    const QString verb = operation == Operation::Save ? QStringLiteral("save") : QStringLiteral("open");
+    const QString expected = QStringLiteral("Could not %1 \"%2\": another program changed or moved it while "
                                             "Wallabrix was working on it.\n\nWallabrix left the file as the other "
                                             "program wrote it; open it again to see what it holds now.")
-                                 .arg(QDir::toNativeSeparators(path));
+                                 .arg(verb, QDir::toNativeSeparators(path));
     QCOMPARE(status, 1);
     QCOMPARE(said, expected);
     QCOMPARE(readFile(path), theirs);
@@ -313,15 +323,20 @@
 
 void TestCycleWindows::secondEditorIsRefused_data()
 {
-    // Where the second editor keeps its working files: with the first one's
-    // lock, or in a folder of its own where only the file's lock stops it.
+    // What the first editor is doing, and where the second one keeps its
+    // working files: with the first one's lock, or in a folder of its own
+    // where only the file's lock stops it.
+    QTest::addColumn<int>("firstOperation");
     QTest::addColumn<bool>("ownFolder");
-    QTest::newRow("same editor's folder") << false;
-    QTest::newRow("another editor's folder") << true;
+    QTest::newRow("first opens, same editor's folder") << int(Operation::Load) << false;
+    QTest::newRow("first opens, another editor's folder") << int(Operation::Load) << true;
+    QTest::newRow("first saves, same editor's folder") << int(Operation::Save) << false;
+    QTest::newRow("first saves, another editor's folder") << int(Operation::Save) << true;
 }
 
 void TestCycleWindows::secondEditorIsRefused()
 {
+    QFETCH(int, firstOperation);
     QFETCH(bool, ownFolder);
     const QString path = fx.player(QStringLiteral("slot.sgm"));
     QVERIFY(fx.putState(path, clearState()));
@@ -329,8 +344,8 @@
     QTemporaryDir other;
     QVERIFY(makeAppDir(other));
     const QString secondDir = ownFolder ? QFileInfo(other.path()).canonicalFilePath() : fx.appDir;
-    PausedSave first;
-    QVERIFY(first.start(fx, path, QStringLiteral("d")));
+    PausedCycle first;
+    QVERIFY(first.start(fx, path, firstOperation, QStringLiteral("d")));
 
     for (const qint16 operation : {Operation::Load, Operation::Save}) {
         const SaveValues values = saving({7, 8, 9});
@@ -349,11 +364,15 @@
     QString said;
     QCOMPARE(first.finish(&said), 0);
     QVERIFY2(said.isEmpty(), qPrintable(said));
-    QCOMPARE(contentOf(path), clearState(Field::MinimumSize + 64, PausedSave::kWrites));
+    // A save leaves its own counters in the file, an open those it found.
+    const bool saved = firstOperation == Operation::Save;
+    QCOMPARE(contentOf(path), clearState(Field::MinimumSize + 64, saved ? PausedCycle::kWrites : kMadeCounters));
     // Once the first has finished, the second may work on the file.
     const CycleResult after = runCycle(path, Operation::Load, {}, settingsFor(secondDir));
     QVERIFY2(after.ok(), qPrintable(after.message));
-    QCOMPARE(after.loaded, (Counters{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+    const Counters held = saved ? Counters{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}
+                                : Counters{QStringLiteral("7"), QStringLiteral("42"), QStringLiteral("199")};
+    QCOMPARE(after.loaded, held);
 }
 
 void TestCycleWindows::readOnlyFileIsRefused_data()
